A NEXUS matrix can code a species as polymorphic, with several states in parentheses such as (01). The study then only says that the cell is polymorphic, and which states it held is lost. For a discrete character, the user should see which species are polymorphic and between which states, by the names the study gives states. It belongs with the remarks on the character, as already done for rows that disagree. Characters with many such cells must keep a short list that still says how many species were left unnamed. Both ways of transferring cells must give the same remarks.

A study keeps each discrete cell as an index into the states of its character, or as a negative code that says why there is none. A cell written (01) becomes DiscreteData::kPolymorphic, which is -3. That is enough for a consumer that only needs to know there is no single state, but it does not tell the user which states the species showed.

The information is present when the cell is read and lost right after. In the tile loop, state_of_cell receives NCL's own code for the cell, row[from + c], and its result is narrowed to std::int8_t. In read_states the same happens with row[character], and the result goes into cells[taxon]. From there on, a cell with red and blue and a cell with red and green are the same number.

The study already has a place for this. Character::notes holds what the reader has to say of a character, one remark a line, and its own example is a species whose rows disagree, with the states in parentheses. A polymorphic cell is the NEXUS counterpart of that case, so I use the same form: the species, a colon, the word polymorphic, and the state names in parentheses. No type of the study has to change.

Take a character whose states 0, 1 and 2 are labelled red, blue and green, with Apis coded 0, Bombus (01) and Osmia 1. Today state_of is 0, -3, 1, the states are red and blue, and read_states leaves notes empty. With the change, state_of and the states are the same, and notes holds "Bombus: polymorphic (red, blue)".

If Bombus is coded (02) instead, the remark reads "Bombus: polymorphic (red, green)". Here green appears nowhere else in the character, because the states list holds only those observed among coded species. The remark therefore has to take its names from NCL's state set and not from the character's renumbered states. I look them up with state_name, so that a state is called the same in the remark as in the states list.

The timing matters with tiles. The rows of NCL are freed once the tiles of their taxa are made, so by the time a character is built its row cells are gone. Reading the rows again at that point would only work by rows, and the two transfers would then give different studies. The code has to be picked up inside the tile loop, while the row still stands.

Widening the tiles to hold NCL's codes would also work, but it would undo what the tiles are for, which is one byte a cell. Building the remark text inside the tile loop is another option, but it would hold strings for characters that are not made yet. I prefer to set aside the taxon and the code of a polymorphic cell, in a map keyed by character, and to resolve the code when the character is built. The mappers belong to the block and are still asked for by read_states then, so the code should still mean the same.

The amount set aside has to be bounded. A matrix may have many species and many polymorphic characters, and one line per species would swamp the report. PolymorphicCells keeps the first ten cells of a character and only counts the others. With thirteen polymorphic species, notes gets ten named lines and then "polymorphic in 3 more species". With exactly ten, the counter stays at 0 and there is no closing line.

The order of the named species has to be the same both ways. By rows, the taxa are visited from 0 upwards. By tiles, the groups of taxa should come in rising order, and within a group t rises for each character, so a given character also meets its taxa from 0 upwards. The same ten are therefore kept, and both paths hand them to the same function.

A set in parentheses may also include the gap. I pass each member of the set back through state_of_cell, which gives an index for a real state and a negative code for the gap or a missing observation. Those two are written as "gap" and "missing", and state_name is called only for coded members.

I leave uncertain cells alone on purpose. According to the contract of study_of, ambiguity codes of several bases count as uncertain, and molecular matrices can be full of them, so a remark for each would bury the useful ones. A polymorphic cell is an observation that the author of the matrix wrote out, and that is what deserves a line.

The remark needs species names, so read_states and character_of now take the list of species where they took its size. The size is still what the cell vector and the start offsets of a continuous part are built from, now through species.size(). In study_of the list is complete before any character is made, and study_of itself keeps its signature, so read_nexus's call stands as it is.

The codes set aside are released as the characters go. done_with drops those of its character on every call, before the early return that waits for the last character of a tile. Its comment has to say so, and the comment on CellTiles has to mention what is kept besides the bytes.

A test should pin down the exact remark for a labelled (01) cell, and one for a state seen only inside a polymorphic cell. It should check ten and eleven polymorphic species, to fix the limit and the closing line, and a {01} cell, which gets no remark. Each matrix should be read by_tiles and by_rows with equal notes, and one of them should have more than 64 taxa, with polymorphic cells on both sides of that boundary. A test that expects empty notes for a polymorphic character would have to be checked, since that difference is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,13 +80,60 @@
   result.discrete.state_of = std::move(cells);
 }
 
+// The polymorphic cells of one character, by taxon, with NCL's codes for
+// their sets of states: the first kNamed of them, and how many others.
+struct PolymorphicCells {
+  static constexpr std::size_t kNamed = 10;
+  struct Cell {
+    std::size_t taxon;
+    NxsDiscreteStateCell code;
+  };
+
+  std::vector<Cell> named;
+  std::size_t others = 0;
+
+  void add(std::size_t taxon, NxsDiscreteStateCell code) {
+    if (named.size() < kNamed) {
+      named.push_back(Cell{taxon, code});
+    } else {
+      ++others;
+    }
+  }
+};
+
+// A remark for each polymorphic cell named ("Apis: polymorphic (red, blue)"),
+// then one for the number of the others. The states are those of the cell,
+// whether or not another species of the character has them alone.
+void note_polymorphic(const NxsCharactersBlock& block, const NxsDiscreteDatatypeMapper& mapper,
+                      unsigned character, const PolymorphicCells& cells,
+                      const std::vector<std::string>& species, Character& result) {
+  const auto states = static_cast<std::int32_t>(mapper.GetNumStates());
+  for (const PolymorphicCells::Cell& cell : cells.named) {
+    std::string names;
+    for (const NxsDiscreteStateCell code : mapper.GetStateSetForCode(cell.code)) {
+      const std::int32_t state = state_of_cell(mapper, code, states);
+      if (!names.empty()) names += ", ";
+      if (DiscreteData::coded(state)) {
+        names += state_name(block, mapper, character, state);
+      } else {
+        names += state == DiscreteData::kGap ? "gap" : "missing";
+      }
+    }
+    result.notes.push_back(species[cell.taxon] + ": polymorphic (" + names + ")");
+  }
+  if (cells.others > 0) {
+    result.notes.push_back("polymorphic in " + std::to_string(cells.others) + " more species");
+  }
+}
+
 // The cells of NCL's rows, one byte each once NCL's codes are states (or
 // why a cell has none), moved out of its rows a tile at a time: each tile
 // holds up to kTileTaxa taxa of up to kTileCharacters characters, character
 // by character. Once the tiles of some taxa are made, their rows of NCL are
 // freed, and once the characters of a tile are in the study, the tile is:
 // so NCL's matrix of ints, the tiles and the study's columns never all
-// stand at once.
+// stand at once. A byte only says that a cell is polymorphic: NCL's codes of
+// the cells to be named in the character's notes are kept beside the tiles.
 class CellTiles {
  public:
   static constexpr std::size_t kTileTaxa = 64;
@@ -129,9 +177,11 @@
           const auto states = static_cast<std::int32_t>(mapper->GetNumStates());
           for (std::size_t t = 0; t < taxa; ++t) {
             const NxsDiscreteStateRow& row = *tile_rows[t];
-            tile[c * taxa + t] = static_cast<std::int8_t>(
-                from + c < row.size() ? state_of_cell(*mapper, row[from + c], states)
-                                      : DiscreteData::kMissing);
+            std::int32_t cell = DiscreteData::kMissing;
+            if (from + c < row.size()) cell = state_of_cell(*mapper, row[from + c], states);
+            if (cell == DiscreteData::kPolymorphic)
+              tiles.polymorphic_[from + c].add(first + t, row[from + c]);
+            tile[c * taxa + t] = static_cast<std::int8_t>(cell);
           }
         }
       }
@@ -156,8 +206,16 @@
     return cells;
   }
 
-  // Frees the tiles of `character` once it is the last of theirs.
+  // The polymorphic cells of `character`, in the order of the taxa.
+  PolymorphicCells polymorphic(std::size_t character) const {
+    const auto found = polymorphic_.find(character);
+    return found == polymorphic_.end() ? PolymorphicCells() : found->second;
+  }
+
+  // Frees the polymorphic cells of `character`, and its tiles once it is the
+  // last of theirs.
   void done_with(std::size_t character) {
+    polymorphic_.erase(character);
     if ((character + 1) % kTileCharacters != 0 && character + 1 != characters_) return;
     const std::size_t from = character - character % kTileCharacters;
     for (std::size_t first = 0; first < species_; first += kTileTaxa)
@@ -172,30 +230,37 @@
   bool taken_ = false;
   std::size_t species_ = 0, characters_ = 0, taxon_tiles_ = 0;
   std::vector<std::vector<std::int8_t>> tiles_;
+  std::map<std::size_t, PolymorphicCells> polymorphic_;  // by character, those that have any
 };
 
 // The cells as NCL's state indices, from its rows (or from the tiles taken
-// of them), then the states observed.
-void read_states(const NxsCharactersBlock& block, unsigned character, std::size_t species,
-                 const CellTiles& tiles, Character& result) {
+// of them), then the states observed and the remarks on polymorphic cells.
+void read_states(const NxsCharactersBlock& block, unsigned character,
+                 const std::vector<std::string>& species, const CellTiles& tiles,
+                 Character& result) {
   const NxsDiscreteDatatypeMapper* mapper = block.GetDatatypeMapperForChar(character);
   if (mapper == nullptr) throw DataFileError(0, "NCL gave no states for " + result.name);
   if (tiles.taken()) {
     observed_states(block, *mapper, character, tiles.column(character), result);
+    note_polymorphic(block, *mapper, character, tiles.polymorphic(character), species, result);
     return;
   }
   const auto states = static_cast<std::int32_t>(mapper->GetNumStates());
-  std::vector<std::int32_t> cells(species, DiscreteData::kMissing);
-  for (std::size_t taxon = 0; taxon < species; ++taxon) {
+  std::vector<std::int32_t> cells(species.size(), DiscreteData::kMissing);
+  PolymorphicCells polymorphic;
+  for (std::size_t taxon = 0; taxon < species.size(); ++taxon) {
     const NxsDiscreteStateRow& row = block.GetDiscreteMatrixRow(static_cast<unsigned>(taxon));
     if (character >= row.size()) continue;  // a taxon without a row
     cells[taxon] = state_of_cell(*mapper, row[character], states);
+    if (cells[taxon] == DiscreteData::kPolymorphic) polymorphic.add(taxon, row[character]);
   }
   observed_states(block, *mapper, character, std::move(cells), result);
-}
-
-Character character_of(const NxsCharactersBlock& block, unsigned character, std::size_t species,
-                       bool continuous_part, const CellTiles& tiles) {
+  note_polymorphic(block, *mapper, character, polymorphic, species, result);
+}
+
+Character character_of(const NxsCharactersBlock& block, unsigned character,
+                       const std::vector<std::string>& species, bool continuous_part,
+                       const CellTiles& tiles) {
   Character result;
   const std::string label = block.GetCharLabel(character);
   result.name = has_label(label) ? label : "char " + std::to_string(character + 1);
@@ -206,7 +271,7 @@
   }
   result.kind = CharacterKind::continuous;
   result.unreadable = kContinuousPart;
-  result.continuous.start.assign(species + 1, 0);
+  result.continuous.start.assign(species.size() + 1, 0);
   return result;
 }
 
@@ -263,7 +328,7 @@
     const bool continuous_part =
         continuous != nullptr && character < continuous->size() && (*continuous)[character];
     study.characters.push_back(
-        character_of(block, character, study.species.size(), continuous_part, tiles));
+        character_of(block, character, study.species, continuous_part, tiles));
     if (tiles.taken()) tiles.done_with(character);
   }
   if (blocks > 1) {
